The tests read a child list one member at a time, but the client library reads it in batches with the kGetEnumMembers command. No test checks the ids that such a batch returns, so a wrong start index, count or id offset would go unnoticed here while clients got wrong folder contents.

Please cover batch reads of a short list from different starts, and of a list too long for one batch, where the pieces must join to exactly what single reads give. A batch read of a released child list or of an attribute list must be refused.

The list test establishes a child list of two documents, keeps its handle in list, and then asks for members through kGetEnumMember, one index per record. That is the slow way to read a list. The command table says that the client library fetches members in batches with kGetEnumMembers, behind the call that looks like a single fetch. So the path that real clients use is the one whose answers these lines do not look at.

The risk is concrete. A batch record carries a list handle, a first index, a wanted count, a given count and then a run of ids. If the server started one member too late, reported the wanted count instead of the given one, or wrote the ids two bytes off, the single fetch by index would still be right. A client would see missing or wrong entries in a folder, and the test would stay green.

The layout is documented next to the command codes: the list at 8, the first index at 12 and the wanted count at 14, then the given count at 16 and the ids from kEnumBatchIds, which is 18. I describe these as plat::Field values in a small batch namespace. Ready-made fields for this record may exist in the fields header, but I have not confirmed that. Constants taken from the documented layout are safe, and they also make the test an independent statement of that layout.

The helpers have to be reachable from tests that keep using Ops. Turning Ops from an alias of OpsTest into a class of its own with extra methods would be tempting. However, googletest demands one fixture class per suite name, and another test file in the same binary probably uses the same alias. A second class behind the suite name Ops would then make those tests fail, so I leave the alias alone.

Plain functions avoid that problem. batchRecord builds a request with the size taken from svdb::recordSize, and batchIds turns an answer into a vector of ids. Neither needs a protected member of the fixture, because each test still calls run itself. This also keeps the status check at the place where the test states what it expects.

batchIds follows the given count that the server reports, so a wrong count shows up as a vector of the wrong length. A count above kEnumBatchMembers would lead the reader past the end of the record, though. In that case the helper records a failure and returns an empty vector, so a broken count gives a readable failure instead of an out-of-bounds read.

For the short list I use a table of first index and wanted count. Take the list of d1 and d2 with first 1 and wanted 240. Today these lines never send that request, so nothing is said about it. With the new case, the answer must have a given count of 1 and the id of d2 at offset 18, and batchIds must return just d2.

The other rows cover the remaining ways to cut two members. First 0 with wanted 240 asks for more than there is and must give d1 and d2. First 0 with wanted 1 must give d1 alone, which shows that the wanted count limits the answer. First 1 with wanted 1 must give d2, which shows that the start index is used when the count is small as well.

A start index equal to the number of members is less clear. The single fetch refuses that index with kInvalidParameter, but a batch could just as reasonably succeed with a given count of 0. The layout comment does not decide it, so I do not pin a result that I would only be guessing. The same goes for a wanted count above kEnumBatchMembers.

Once the list is released, the test already shows that a single fetch at index 0 fails. The batch fetch must fail too, because otherwise a client could go on reading a list that it has given up. I only require a status other than 0 and no ids. The status is probably the same kInvalidParameter, but nothing I rely on states it for this command, and the refusal is what matters to a client.

The attribute list gets the same treatment. Its entries are wider than a single id, so a batch that read them as child ids would hand out attribute numbers as objects. The server's lookup takes a flag for the kind of list, so the refusal should already hold. I put the check just before the existing kReleaseAttributeEnum call, which must still return 0, so it also shows that the refused read left the attribute list alive.

Two documents can never show what happens at the edge of a batch, so a separate test builds a folder with kEnumBatchMembers + 3 fax jobs, which is 243. Fax jobs suit this because they may share a name and need no file, so the setup is a plain loop. The cost is 243 creates, which is acceptable for one test.

That test reads one list with three batch sizes. With 240 the pieces must hold 240 and 3 members, with 100 they must hold 100, 100 and 43, and with 1 there are 243 pieces. Each piece is checked against the smaller of the wanted count and what remains, and each following read starts where the ids collected so far end. A piece of the wrong size stops the test at once, so the loop cannot run forever.

The joined ids are compared with children(), which walks its own list by single fetches. I prefer that to comparing with the ids from the creates, since the property that counts is that both ways of reading agree, members and order alike. The folder does not change between the two listings. The size comparison uses std::min, so the file now includes the algorithm header itself.

@@ -1,6 +1,7 @@
 // Tests of the database operations on a store of the test's own machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,40 @@
 constexpr uint16_t kFaxLog = 515;
 
 using Ops = OpsTest;
+
+// The record of kGetEnumMembers, as the layout beside its command code describes it.
+namespace batch {
+constexpr plat::Field kList = plat::field::le32(8);
+constexpr plat::Field kFirst = plat::field::le16(12);
+constexpr plat::Field kWanted = plat::field::le16(14);
+constexpr plat::Field kGiven = plat::field::le16(16);
+constexpr plat::Field kFirstId = plat::field::le32(svdb::kEnumBatchIds);
+}  // namespace batch
+
+// A request for up to `wanted` members of a child list, from index `first` on.
+std::vector<uint8_t> batchRecord(uint32_t list, uint32_t first, uint32_t wanted) {
+  std::vector<uint8_t> r(svdb::recordSize(svdb::kGetEnumMembers), 0);
+  writeField(r, svdb::header::kCode, svdb::kGetEnumMembers);
+  writeField(r, svdb::header::kProcess, 1234);
+  writeField(r, batch::kList, list);
+  writeField(r, batch::kFirst, first);
+  writeField(r, batch::kWanted, wanted);
+  return r;
+}
+
+// The ids in an answered batch, as many as the record says were given.
+std::vector<uint32_t> batchIds(const std::vector<uint8_t>& r) {
+  const uint32_t given = readField(r, batch::kGiven);
+  // A larger count would lead past the end of the record.
+  if (given > svdb::kEnumBatchMembers) {
+    ADD_FAILURE() << "a batch of " << given << " members";
+    return {};
+  }
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < given; ++i)
+    ids.push_back(readField(r, plat::field::next(batch::kFirstId, i)));
+  return ids;
+}
 
 // Runs valid creates first, then refused ones, and lists the children after each group to show
 // that a refusal adds no entry.
@@ -630,6 +665,21 @@
   writeField(r, svdb::establish_enum::kParent, f);
   ASSERT_EQ(run(r), 0u);
   const uint32_t list = readField(r, svdb::establish_enum::kList);
+  // The same list read in batches: the answer holds the members from the first index on, limited
+  // by the number wanted and by the end of the list.
+  struct Case {
+    uint32_t first, wanted;
+    std::vector<uint32_t> ids;
+  };
+  for (const Case& c : std::vector<Case>{{0, svdb::kEnumBatchMembers, {d1, d2}},
+                                         {1, svdb::kEnumBatchMembers, {d2}},
+                                         {0, 1, {d1}},
+                                         {1, 1, {d2}}}) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.wanted);
+    auto some = batchRecord(list, c.first, c.wanted);
+    EXPECT_EQ(run(some), 0u);
+    EXPECT_EQ(batchIds(some), c.ids);
+  }
   auto m = record(svdb::kGetEnumMember);
   writeField(m, svdb::list_member::kList, list);
   // Indexes start at 0, so a list of two documents ends at index 1.
@@ -643,6 +693,10 @@
   // Index 0 was in range while the list lived, so this refusal can come only from the release.
   writeField(m, svdb::list_member::kIndex, 0);
   EXPECT_EQ(run(m), plat::err::kInvalidParameter);
+  // A batch cannot read the released list either.
+  auto released = batchRecord(list, 0, 1);
+  EXPECT_NE(run(released), 0u);
+  EXPECT_TRUE(batchIds(released).empty());
 
   auto a = record(svdb::kEstablishAttributeEnum);
   writeField(a, svdb::establish_attribute_enum::kId, d1);
@@ -664,7 +718,47 @@
   // and their ascending order.
   EXPECT_EQ(ids, (std::vector<uint32_t>{20, 1000, 1001, 1002, 1003, 1100, 1101, 1204, 1300, 1301, 1306, 1308, 1400,
                                         1401, 1402, 1403, 1404, 1405}));
+  // Batches are for child lists only. The release below shows that the refusal left the attribute
+  // list alive.
+  auto wrongKind = batchRecord(attrs, 0, 1);
+  EXPECT_NE(run(wrongKind), 0u);
+  EXPECT_TRUE(batchIds(wrongKind).empty());
   EXPECT_EQ(simple(svdb::kReleaseAttributeEnum, attrs), 0u);
+}
+
+// Reads a list that is too long for one batch in pieces of several sizes. Joined, the pieces must
+// be what reading the members one by one gives.
+TEST_F(Ops, BatchesOfALongChildListJoinToTheWholeList) {
+  constexpr uint32_t kJobs = svdb::kEnumBatchMembers + 3;
+  uint32_t f = 0;
+  ASSERT_EQ(create(kFolder, kRoot, "F", &f), 0u);
+  // Fax jobs may share a name and need no file.
+  for (uint32_t i = 0; i < kJobs; ++i)
+    ASSERT_EQ(create(kFaxJob, f, "job"), 0u) << i;
+  const std::vector<uint32_t> oneByOne = children(f, 0x11);
+  ASSERT_EQ(oneByOne.size(), kJobs);
+
+  auto r = record(svdb::kEstablishEnum);
+  writeField(r, svdb::establish_enum::kClass, 0x11);
+  writeField(r, svdb::establish_enum::kParent, f);
+  ASSERT_EQ(run(r), 0u);
+  const uint32_t list = readField(r, svdb::establish_enum::kList);
+  // The full size gives pieces of 240 and 3, and 100 gives 100, 100 and 43.
+  for (uint32_t wanted : {uint32_t{svdb::kEnumBatchMembers}, 100u, 1u}) {
+    SCOPED_TRACE(wanted);
+    std::vector<uint32_t> ids;
+    while (ids.size() < kJobs) {
+      const uint32_t first = static_cast<uint32_t>(ids.size());
+      auto piece = batchRecord(list, first, wanted);
+      ASSERT_EQ(run(piece), 0u) << first;
+      const auto part = batchIds(piece);
+      // A piece of the wrong size ends the test here, so an empty one cannot keep the loop going.
+      ASSERT_EQ(part.size(), std::min(wanted, kJobs - first)) << first;
+      ids.insert(ids.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(ids, oneByOne);
+  }
+  EXPECT_EQ(simple(svdb::kReleaseEnum, list), 0u);
 }
 
 // Looks up folders by their type, then builds a chain of folders down to the depth limit.
